Commands that act on a set of VMs are only loosely tested. No case sends a command for several VMs through a listening adb server, so a request sent to the wrong VM, or one VM's refusal or time-out spoiling its neighbours, would go unnoticed. The same holds for screenshots that land in another VM's file. On the adb.exe fallback, the test counts the lines but not which VM each one addresses, and the fallback message is called "said once" yet only checked for presence. Please cover these cases, without weakening any existing check.

The weak point is what these tests say about a command given to several VMs. In the fallback case for eight VMs, the test counts the start-server line and then expects nine lines in total. The comment above that check says the nine are one start plus one tap for each VM, but the check only proves that there are nine lines. Nothing there ties a tap to a VM.

A concrete run shows the difference. Suppose the program sends all eight taps to VM 1's serial, 127.0.0.1:21513. The start-server count is still 1 and the total is still 9, so both present checks pass although seven VMs are never touched. If I expect one tap line for each serial from 127.0.0.1:21503 to 127.0.0.1:21573, the first serial is found 0 times and the test fails at once, naming the missing line.

The fallback message has a similar gap. The comment in the parameterised device test says the message is said once on standard error, but the assertion only asks whether `find` returns something other than `npos`. If the message is printed twice, `find` stops at the first one, the comparison is true on both sides for a "process" row, and the test passes. Counting occurrences gives 2 against an expected 1, which is what the comment already promises.

The larger gap is the server way. When the adb server listens, no case runs a command over more than one VM. That is the ordinary situation for this tool, and it is where per-VM mistakes would matter most: a wrong serial, a deadline shared between VMs, or one VM's failure written into another VM's result. I want a small parameterised test dedicated to it.

I considered putting set rows into `DeviceRow`. That struct describes one reply and one document verdict, so a set would need extra fields that every existing row has to fill or ignore. A separate row type with only the fields that vary keeps the existing table as it is and makes the new rows short enough to read at a glance.

The new test taps VMs 0 to 2, and VM 1 is the one that misbehaves. Putting it in the middle is deliberate. VM 0 shows that a result already obtained is not overwritten, and VM 2 shows that the run goes on after the trouble with a fresh allowance. If the troubled VM were the last one, the test could not show the second point.

There are four rows: VM 1 answers, VM 1 is refused with "device offline", VM 1 hangs until the default limit, and VM 1 hangs until a deadline of 2 seconds. In each of them, VMs 0 and 2 must have the verdict "ok", while VM 1 has "ok", "failed", "timed_out" or "deadline". The fake server records every request with its serial and the seconds it was given, so the test can compare these directly for each VM.

The deadline row is the most telling one. The fake clock moves forward by 2 seconds while VM 1 hangs. If the set shared a single deadline, VM 2's request would have no time left. With a deadline for each VM, its request is given 2 seconds like the others. The row therefore expects 2 for all three requests, and the other rows expect `kDefaultLimit`, which is 60.

This relies on the VMs of a tap being worked one after another when `--parallel` is not given. The existing case in which VM 0 gives up on start-server and VM 1 goes on with its own deadline appears to rest on the same order, so I take it as settled. I leave the option out for that reason, and because the shared fake clock would make the seconds depend on thread timing if several workers ran.

I am more careful with the exit code. One troubled VM must make the whole run end with something other than 0, and three good answers must give 0. I compare only that, because the numeric code for a partly failed set is a separate question, and the verdict of each VM already says what went wrong. The test also expects the "server" way in the document, no tool lines, and no fallback message, so a silent switch to adb.exe cannot pass.

Screenshots need their own case, since their result is a file and not only a verdict. If every VM sends the same picture, swapped files look identical. I let VMs 0 and 2 send `kFakePng` followed by their own serial. C:\s-0.png must then end in 127.0.0.1:21503 and C:\s-2.png in 127.0.0.1:21523. The added text comes after the PNG signature, so the reply still starts as a picture does.

In the same case, VM 1 answers with the shell's "not found" text. Its file C:\s-1.png must be marked as gone and must no longer exist, while the other two stay closed and complete. The single-VM case just before already checks the deletion of a truncated picture. What the set adds is that the deletion takes only the file of the VM that failed, so a clean-up of the wrong path shows up in either direction.

Two small helpers serve these cases. `ExpectedSerial` writes the port rule out as 21503 plus 10 for each VM. The program has `AdbSerial` for this, but a test that borrows it would accept any mistake made there. `CountOf` counts how often a text stands in another and steps past each hit. The fallback sentence moves from a local variable to a constant, `kFallback`, because three tests now look for it.

No existing expectation becomes weaker. The count of 0 or 1 implies everything the presence check said, and the nine-line total stays beside the new check for each serial. Together they leave exactly one start and one tap for each of the eight VMs. The order of the taps stays open in that test, as it has to with four workers. The program itself needs no change, and the opening comment should mention that the tests now cover sets.

@@ -1,6 +1,7 @@
 // The verbs that ask a VM's device, through the adb server of the fake system: the request each
 // one sends and how long it may wait, how a reply, a FAIL or a time-out is judged, the server's
-// start when none listens, and adb.exe for each step when none can be had.
+// start when none listens, and adb.exe for each step when none can be had. Over a set, that each
+// VM has its own request, time allowance, verdict and file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,23 @@
 constexpr double kDefaultLimit = 60;
 // The exact tool line the fake tools compare against, both to make it hang and to answer it.
 const char* const kStartServer = "adb.exe start-server";
+// What standard error says when the run takes adb.exe because no server can be had.
+const char* const kFallback = "could not be reached or started; asking adb.exe for each step";
+
+// The serial VM `vm` must be asked under. The port rule is written out here, so that the
+// expectation does not rest on the program's own AdbSerial.
+std::string ExpectedSerial(size_t vm) {
+    return "127.0.0.1:" + std::to_string(21503 + 10 * vm);
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Builds a fresh Farm, wires the fake tools and server from the row, runs the command with --json,
 // then checks the document, the requests, their time allowance, the tools started and the fallback
@@ -113,11 +131,10 @@
     for (const DeviceRequest& request : farm.system.adb.Requests())
         EXPECT_DOUBLE_EQ(request.seconds, row.seconds);
     EXPECT_EQ(farm.system.tools.Lines(), row.lines);
-    // The fallback is said once on standard error, and only then.
-    const std::string fallback = "could not be reached or started; asking adb.exe for each step";
-    // The message must appear exactly when the row's way is "process", so server rows and rows
-    // with no "adb" key must not print it.
-    EXPECT_EQ(farm.console.err.find(fallback) != std::string::npos, row.adb == "process");
+    // The fallback is said once on standard error when the row's way is "process". Server rows
+    // and rows with no "adb" key must not print it.
+    EXPECT_EQ(CountOf(farm.console.err, kFallback), row.adb == "process" ? 1u : 0u)
+        << farm.console.err;
 }
 
 // Worked examples from the rows: "a b&c|d'e" becomes 'a%sb&c|d'\''e', with the space as %s and the
@@ -374,6 +391,62 @@
                   ""}),
     RowName());
 
+// One tap over VMs 0 to 2 with the server listening. VMs 0 and 2 answer at once and VM 1 as the
+// row says, so each row shows that VM 1's trouble stays its own.
+struct ServerSetRow {
+    const char* name;
+    std::vector<std::string> options;  // what stands between --json and the verb
+    DeviceReply reply_of_vm_1;
+    std::string verdict_of_vm_1;
+    double seconds;  // what each of the three requests was given
+};
+
+// Lets gtest print a row by its name.
+void PrintTo(const ServerSetRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ServerSetTest : public testing::TestWithParam<ServerSetRow> {};
+
+TEST_P(ServerSetTest, EachVmHasItsOwnRequestAndVerdict) {
+    const ServerSetRow& row = GetParam();
+    Farm farm;
+    farm.system.adb.answer = [&row](const std::string& serial, const std::string&) {
+        return serial == ExpectedSerial(1) ? row.reply_of_vm_1 : Okay("");
+    };
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.insert(args.end(), {"tap", "0-2", "10", "20"});
+    // One VM's trouble must show in the exit code of the whole run.
+    EXPECT_EQ(farm.Run(args) == 0, row.verdict_of_vm_1 == "ok") << farm.console.err;
+
+    const nlohmann::json document = nlohmann::json::parse(farm.console.json);
+    ASSERT_EQ(document.at("results").size(), 3u) << farm.console.json;
+    const std::vector<DeviceRequest> requests = farm.system.adb.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t vm = 0; vm < 3; ++vm) {
+        SCOPED_TRACE(vm);
+        EXPECT_EQ(document["results"][vm].value("verdict", ""),
+                  vm == 1 ? row.verdict_of_vm_1 : "ok");
+        EXPECT_EQ(requests[vm].serial, ExpectedSerial(vm));
+        EXPECT_EQ(requests[vm].service, "shell:input tap 10 20");
+        EXPECT_DOUBLE_EQ(requests[vm].seconds, row.seconds);
+    }
+    // The whole set stays with the server.
+    EXPECT_NE(farm.console.json.find(R"("adb":"server")"), std::string::npos);
+    EXPECT_TRUE(farm.system.tools.Lines().empty());
+    EXPECT_EQ(CountOf(farm.console.err, kFallback), 0u) << farm.console.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServerSetTest,
+    testing::Values(
+        ServerSetRow{"every VM answers", {}, Okay(""), "ok", kDefaultLimit},
+        ServerSetRow{"one VM is refused", {}, Fail("device offline"), "failed", kDefaultLimit},
+        ServerSetRow{"one VM hangs to the limit", {}, Hang(), "timed_out", kDefaultLimit},
+        ServerSetRow{"one VM hangs to its deadline", {"--deadline", "2"}, Hang(), "deadline", 2}),
+    RowName());
+
 // The good farm gets the default answer. The written file must be closed, not marked gone, and
 // hold exactly kFakePng.
 TEST(DeviceStep, ScreenshotFileIsKeptOnlyWhenItIsAPng) {
@@ -398,6 +471,28 @@
     EXPECT_TRUE(removed->gone);
     // Checks that the deletion reached the fake file system, not only the written-file record.
     EXPECT_FALSE(bad.system.FileExists("C:\\s.png"));
+}
+
+// Over a set each picture goes into its own VM's file, and a VM that sends no picture loses only
+// its own file. Each good picture ends in the VM's serial, so swapped files would show.
+TEST(DeviceStep, ASetOfScreenshotsKeepsEachVmsOwnPicture) {
+    Farm farm;
+    farm.system.adb.answer = [](const std::string& serial, const std::string&) {
+        if (serial == ExpectedSerial(1)) return Okay("/system/bin/sh: screencap: not found\n");
+        return Okay(kFakePng + serial);
+    };
+    EXPECT_NE(farm.Run({"screenshot", "0-2", "C:\\s.png"}), 0);
+    for (const size_t vm : {size_t{0}, size_t{2}}) {
+        const std::string path = "C:\\s-" + std::to_string(vm) + ".png";
+        const std::unique_ptr<WrittenFile> kept = farm.system.adb.File(path);
+        ASSERT_TRUE(kept) << path;
+        EXPECT_TRUE(kept->closed && !kept->gone) << path;
+        EXPECT_EQ(kept->bytes, kFakePng + ExpectedSerial(vm)) << path;
+    }
+    const std::unique_ptr<WrittenFile> removed = farm.system.adb.File("C:\\s-1.png");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->gone);
+    EXPECT_FALSE(farm.system.FileExists("C:\\s-1.png"));
 }
 
 // The deadline bounds "adb.exe start-server" as every other step: a start that hangs is given
@@ -604,6 +699,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kStartServer), 1);
     // 9 lines: the one start-server plus one adb.exe tap for each of the 8 VMs.
     EXPECT_EQ(lines.size(), 9u);
+    // Each VM is tapped once, under its own serial; the workers may take them in any order.
+    for (size_t vm = 0; vm < 8; ++vm) {
+        const std::string tap = "adb.exe -s " + ExpectedSerial(vm) + " shell input tap 1 2";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), tap), 1) << tap;
+    }
+    EXPECT_EQ(CountOf(farm.console.err, kFallback), 1u) << farm.console.err;
     EXPECT_NE(farm.console.json.find(R"("adb":"process")"), std::string::npos);
     // Only the VMs asked for before the way was decided tried the server, twice each (before
     // and after the one start): at most one VM a worker. The rest went straight to adb.exe.
